A look into a pipe gives up in cases where it could still succeed. When the program starts with standard output or standard error closed, `Peek` may never look at all, for the whole run. It also returns 0 when a signal interrupts it, or when another reader takes the bytes it waited for, although the pipe is still open. In these cases it should keep looking, waiting again for data if necessary, and return what arrives. A closed standard output or error must still be closed afterwards. If no usable descriptors are available, `Peek` should return 0, as it does today.

`Peek` copies the contents of the input pipe into a private pipe with `tee`, then reads the copy from there. It has several ways of returning 0, and they do not all mean the same thing. Some are final, such as `pipe2` failing or `tee` refusing the descriptor. Others come from a passing condition or from the descriptor numbers the process happens to have free. The declared contract is that `Peek` copies what the pipe holds once some bytes have arrived, and returns 0 where it cannot look. For that second group, 0 is the wrong answer, because a look is still possible.

The first case is the setup. If standard output or standard error is closed, `pipe2` hands out the lowest free numbers, so one end of the private pipe can land on 1 or 2. The present code notices this and calls `StopLooking`, and because `look.tried` is already true, it never tries again. The concern behind that is right: if the private pipe kept number 2 for its write end, a write to the closed standard error would go into the pipe instead of failing as it should. Giving up is more than that concern requires, though. The end only has to move to another number.

Suppose the input pipe is on descriptor 0, standard output is closed, standard error is open and nothing else is. `pipe2` then returns 1 and 3. Under the present lines, `ends[0] <= STDERR_FILENO` holds, both ends are closed, and every later `Peek` returns 0 even if the input holds `ab\ncd\n`. Under the new lines, the read end is duplicated to 4, descriptor 1 is closed again, and the write end stays at 3. `tee` copies 6 bytes, the reads take 5 and then 1, and `Peek` returns 6.

I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, because it asks for exactly what is needed: the lowest free number above the standard ones, with close-on-exec set on the duplicate. `O_NONBLOCK` belongs to the open file description, which the duplicate shares, so it carries over without another call. The alternative is to open placeholder descriptors until the low numbers are used up and then close them. That takes more calls and briefly occupies numbers that should stay free.

The duplication can itself fail, for instance when the process is at its descriptor limit. `PastStandardError` closes the low end whether or not it succeeds, so a standard number is never left occupied. `StartLooking` then finds at least one -1 and calls `StopLooking`, which now has to cope with only one end being open. That is why it checks each end before closing it. The result is still 0 for the rest of the run, which is right because no private pipe can be had.

The second case is the wait. When `tee` reports `EAGAIN`, the present code waits once with `WaitFor` and calls `tee` once more. If another reader empties the pipe between those two steps, the second `tee` also gives `EAGAIN` and `Peek` returns 0. An `EINTR` from either call gives the same result. If the writer then sends 4 bytes, they can be looked at, but the caller has already been told there is nothing to see. With the loop in `TeeSome`, `Peek` goes back to waiting and returns 4 once those bytes arrive, provided nobody takes them first. The caller in `linecheck/first_line.h` takes the returned count as what was seen, so a needless 0 probably sends it down its path for inputs without a look.

The loop follows `posix_io::ReadSome`, which already retries `EINTR` and waits again on `EAGAIN`, so a look now treats these conditions the way a read does. It should not spin. The private pipe is empty whenever `tee` is called, since each look either drains its copy or closes the pipe, so `EAGAIN` can only mean that the input is empty, and `poll` blocks on that. When the last writer leaves, `tee` returns 0 and the loop ends.

A failed wait needs its own treatment. Today it returns 0 and leaves the private pipe open, because the following read fails the same way and reports the error. `TeeSome` returns 0 for it, so `Peek` does the same as before. That leaves -1 to mean only that `tee` itself cannot work on this input, and `Peek` can call `StopLooking` on any negative result without examining `errno` again.

A test for the closed descriptor needs a process of its own, because `look` is set up once per process. It should close descriptor 1, call `Peek` on a pipe holding a few bytes, and check both the count and that descriptor 1 is still closed. It should then read the input to confirm that nothing was taken. Closing 1 and 2 together is worth a second case, since both ends may then have to move. The race with another reader is hard to stage reliably. An interruption by a signal is also hard to time, so I would rely there on the loop matching the one for reads.

@@ -33,40 +33,55 @@
 PipeLook look;
 
 void StopLooking() {
-  close(look.read_end);
-  close(look.write_end);
+  if (look.read_end >= 0) close(look.read_end);
+  if (look.write_end >= 0) close(look.write_end);
   look.read_end = look.write_end = -1;
+}
+
+// Moves `end` to a number past standard error's. A closed standard output
+// or error lends its number to the next descriptor made, and must be closed
+// again, or what is written to it would not fail. -1 when there is no
+// number to move to; the low one is given up even so.
+int PastStandardError(int end) {
+  if (end > STDERR_FILENO) return end;
+  const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(end);
+  return moved;
+}
+
+void StartLooking() {
+  look.tried = true;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  look.read_end = PastStandardError(ends[0]);
+  look.write_end = PastStandardError(ends[1]);
+  if (look.read_end < 0 || look.write_end < 0) StopLooking();
+}
+
+// One tee of at most `size` bytes into the private pipe, which waits and
+// retries as posix_io::ReadSome does: another reader may take what a wait
+// was for. 0 at the end of input, and after a failed wait, which is the
+// read's to report, since it fails the same way; -1 when tee cannot work.
+ssize_t TeeSome(int fd, std::size_t size) {
+  posix_io::SystemCalls calls;
+  for (;;) {
+    const ssize_t n = tee(fd, look.write_end, size, SPLICE_F_NONBLOCK);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (!posix_io::WaitFor(calls, fd, POLLIN)) return 0;
+  }
 }
 
 }  // namespace
 
 std::size_t Peek(Handle input, void* buffer, std::size_t size) {
   const auto fd = static_cast<int>(input);
-  if (!look.tried) {
-    look.tried = true;
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-      look.read_end = ends[0];
-      look.write_end = ends[1];
-      // A closed standard output or error lent the pipe its number, which
-      // must stay theirs: no look then.
-      if (ends[0] <= STDERR_FILENO || ends[1] <= STDERR_FILENO) StopLooking();
-    }
-  }
+  if (!look.tried) StartLooking();
   if (look.read_end < 0) return 0;
-  ssize_t n = tee(fd, look.write_end, size, SPLICE_F_NONBLOCK);
-  if (n < 0 && errno == EAGAIN) {
-    // Nothing there yet: wait as a read would. A failed wait is the read's
-    // to report, since it fails the same way.
-    posix_io::SystemCalls calls;
-    if (!posix_io::WaitFor(calls, fd, POLLIN)) return 0;
-    n = tee(fd, look.write_end, size, SPLICE_F_NONBLOCK);
-  }
-  if (n <= 0) {
-    // Not now (taken by another reader, or interrupted), or not at all.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) StopLooking();
-    return 0;
-  }
+  const ssize_t n = TeeSome(fd, size);
+  if (n < 0) StopLooking();
+  if (n <= 0) return 0;
   // The copy is read as all but its last byte, then that byte. A pipe in
   // packet mode (its writer asked for O_DIRECT, whichever end) keeps its
   // writes apart: a read stops at the end of one and drops the rest of a
